ControlPresser decides whether a press changed anything from a text snapshot of the window, but that text runs values together without marking where one ends. A combo box showing "1" with 12 items reads the same as one showing "11" with 2 items. A line break in the extra state can likewise pass for a noted dialog. Such a press can be listed as inert although something changed. Make the snapshot text state what each value is and where it ends, so that different recorded values always read differently. What is recorded, and in which order, should stay the same.

The snapshot that state() builds is a list of strings joined with line breaks. The comment at the top of the file says that a snapshot is taken, the action is run, and the snapshot is taken again. A press is then inert when the two texts are equal as plain strings. So the whole judgement rests on one property: two states that differ in a recorded value must give two different texts.

The present text does not have that property. For a combo box, the line is the object name, a colon, the enabled flag as a digit, the current text, and then the item count, with no separator between the last three. The current text is free text and the count has a variable number of digits, so the boundary between them is lost.

Take an enabled combo box named cboCount that shows "1" and holds 12 items. Its line today is cboCount:1112, made of the flag 1, the text 1 and the count 12. Suppose choosing the next item shows "11" and a handler shrinks the list to 2 items. The line is then made of the flag 1, the text 11 and the count 2, which is again cboCount:1112. Both the choice and the count have changed, yet the snapshot cannot tell.

The second weak spot is the end of the list. The result of m_extraState goes in as it is, and the names in m_dialogs follow as bare lines. Nothing marks where the extra state stops and the dialogs start. If the extra state is "runs", a line break and "filePanel" before a press, and only "runs" afterwards while a dialog named filePanel was noted, both snapshots end in the same two lines. That contradicts the comment at the top, which promises that a press that opened a dialog never counts as inert.

This matters because a false inert entry sends someone looking for a dead control that in fact works. The run window's tests pass their own extra state, and its content is entirely up to the caller. The helper should therefore not depend on callers avoiding line breaks or particular words.

The simplest remedy would be a separator character between the values. I do not choose it, because any character I pick can also occur in a button's text, a window title or the extra state, so the collision would only become rarer. Putting the count in front of the combo box text would cure the first example, but it would leave line breaks inside values and the boundary before the dialogs as they are.

Instead I give each value a label and put free text in quotes, with escapes inside the quotes. A small function, quoted, escapes backslashes first, then quotation marks, then line breaks, and wraps the result. The order is important: if backslashes came last, they would double the ones that the other two replacements had just put in. With this escaping, an unescaped quotation mark always ends the value, and a value always stays on one line.

With the new lines the first example reads widget "cboCount" enabled=yes choice="1" count=12 before the press and widget "cboCount" enabled=yes choice="11" count=2 after it. These differ, so the press is seen as a change. In the second example the extra state becomes one quoted line that contains an escaped line break, and afterwards there is a shorter extra line followed by dialog "filePanel". Those texts differ as well.

Two further helpers, field and flag, keep the labels uniform: field writes a space, the label, an equals sign and the value, and flag does the same for a boolean with yes or no. They live in an unnamed namespace next to quoted, because they need nothing from the class and the header does not have to know about them. I prefer words to digits for the flags because the text is then also readable when someone inspects a snapshot in a debugger.

I deliberately keep the set of recorded values as it is. It would be tempting to add a combo box's current index while I am there, but two neighbouring items with the same text look identical to a teacher, and the class promises to report what a teacher could see. Adding values would change which presses count as inert for a different reason, and that question deserves its own decision. The order of the lines also stays: window, child widgets, shown top-level windows, extra state, dialogs.

Some edge cases need no special treatment. An empty object name now gives an empty pair of quotes, so an unnamed dialog still adds a line of its own. When no extra state function is set, no extra line appears, just as today. The title and visibility of the window move from two lines into one, which is harmless because both are labelled.

For callers, the consequence goes in one direction. Equal recorded values still give equal text, so a press that leaves them all unchanged still looks unchanged. Only presses whose differences used to cancel out in the joined text can leave the inert list. The snapshot text itself is returned by a private function, so no test can depend on its wording, and the public functions keep their signatures. The main window, report, roster and run window tests therefore compile as before.

A test for this should work through pressAll and inert. One case uses a combo box whose handler turns "1" with 12 items into "11" with 2 items, and expects that its name is not in inert. Another uses a button that opens a named modal dialog while the extra state loses a line with the same name, and expects the same. A third case, a button that does nothing at all, should still be listed as inert, so that the labels are shown not to introduce differences of their own.

@@ -3,7 +3,8 @@
  * pressAll gathers the controls and decides their order; press() takes a snapshot of the state,
  * runs the action while a timer closes any modal dialog, and takes the snapshot again. The dialogs
  * noted during presses are part of every snapshot, so a press that opened one never counts as
- * inert.
+ * inert. Every value in a snapshot is labelled and free text is quoted, so that states which differ
+ * in a recorded value never give the same text.
  */
 #include "ControlPresser.h"
 
@@ -15,30 +16,71 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Free text in quotes and on a single line. Backslashes, quotes and line breaks inside it are
+// escaped, so that the closing quote is always the first one without a backslash.
+QString quoted(QString text)
+{
+    // Backslashes go first, or they would double the ones the other two replacements put in.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A labelled value to append to a snapshot line, e.g. " count=12".
+QString field(const QString &label, const QString &value)
+{
+    return QLatin1Char(' ') + label + QLatin1Char('=') + value;
+}
+
+// A labelled yes or no to append to a snapshot line, e.g. " enabled=yes".
+QString flag(const QString &label, bool on)
+{
+    return field(label, on ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
+
 ControlPresser::ControlPresser(std::function<QString()> extraState) : m_extraState(std::move(extraState)) {}
 
 // One line for the window's title and visibility, then one line per child widget with its name and
 // enabled flag. Buttons add their text and check mark, combo boxes their current text and item
-// count, and tab bars their current index.
+// count, and tab bars their current index. After these come one line per visible top-level window,
+// one for the extra state and one per dialog noted so far. For example:
+//   window title="Classes" visible=yes
+//   widget "btnSave" enabled=yes text="Save" checked=no
+//   widget "cboCount" enabled=yes choice="1" count=12
+//   shown "ClassWindow"
+//   dialog "SaveDialog"
 QString ControlPresser::state(QWidget *window) const
 {
-    QStringList out{window->windowTitle(), QString::number(window->isVisible())};
+    QStringList out;
+    out << QStringLiteral("window") + field(QStringLiteral("title"), quoted(window->windowTitle()))
+                    + flag(QStringLiteral("visible"), window->isVisible());
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        QString line = w->objectName() + QLatin1Char(':') + QString::number(w->isEnabled());
-        if (auto *b = qobject_cast<QAbstractButton *>(w))
-            line += b->text() + QString::number(b->isChecked());
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            line += c->currentText() + QString::number(c->count());
-        else if (auto *t = qobject_cast<QTabBar *>(w))
-            line += QString::number(t->currentIndex());
+        QString line = QStringLiteral("widget ") + quoted(w->objectName());
+        line += flag(QStringLiteral("enabled"), w->isEnabled());
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            line += field(QStringLiteral("text"), quoted(b->text()));
+            line += flag(QStringLiteral("checked"), b->isChecked());
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            line += field(QStringLiteral("choice"), quoted(c->currentText()));
+            line += field(QStringLiteral("count"), QString::number(c->count()));
+        } else if (auto *t = qobject_cast<QTabBar *>(w)) {
+            line += field(QStringLiteral("tab"), QString::number(t->currentIndex()));
+        }
         out << line;
     }
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible())
-            out << QStringLiteral("shown:") + top->objectName();
+            out << QStringLiteral("shown ") + quoted(top->objectName());
+    // The extra state may hold line breaks of its own; quoted, it cannot pass for a dialog's line.
     if (m_extraState)
-        out << m_extraState();
-    out << m_dialogs;
+        out << QStringLiteral("extra ") + quoted(m_extraState());
+    for (const QString &dialog : m_dialogs)
+        out << QStringLiteral("dialog ") + quoted(dialog);
     return out.join(QLatin1Char('\n'));
 }
 
